The view figures can only describe a boxer, head or boss that already exists when the level loads or the boss launches. If the run state, the player or the launched boss appears a little later, or if a body's meshes are all destroyed and replaced, that body is measured as absent for the rest of the run, and the summary reads like a badly framed shot. Such bodies should be measured from the frame they become available. Frames before the boxer or the boss has any mesh should stay out of their shares, so a run without one reports "none".

The probe takes its view of the run at two moments. OnSceneLoaded reads RunState::instance and gathers the meshes under gm->player and gm->head, and the first Launch event gathers the meshes of the boss. After that, OnLateUpdate only projects whatever is in boxerParts_, headParts_ and bossParts_. Nothing looks again, so a body that is missing at its one moment stays missing until another level loads.

The comment in OnSceneLoaded says as much about the run state: if it is empty then, OnLateUpdate does nothing until another level loads. The player and head have the same weakness one step further on. The run state can exist while its player handle is still empty, in which case the parts list stays empty and each later box is invalid. A model that is swapped during the run ends the same way, because the stored handles go empty and the new renderers are never collected.

This matters because the result looks like a real measurement. Suppose 100 frames pass between start and launch, and the player handle is filled on the 11th of them with a body that stays inside the screen at 480 pixels high. Today the boxer list is empty for all 100 frames, so the in-frame share is 0 of 100, printed as 0.000, and both heights are 0. The boxer is perfectly framed, yet the line reports the worst possible figures. The `--view` option prints this line for people, so they would go looking for a camera fault that isn't there.

The cure is to let OnLateUpdate bring the lists up to date before it projects them. For each body it asks whether any stored renderer is still alive, and gathers again only if none is and the body itself exists. In the normal case that check stops at the first live renderer, so the added work per frame is tiny. Gathering afresh on each frame would be simpler, but it walks the whole tree and asks for mesh bounds each time, which is wasteful when the parts rarely change.

I keep the gathering in OnSceneLoaded and in the launch handler. Bodies that are present then are still collected at the same point as now, and the allocation for them stays out of ordinary frames. The late path is a fallback. It goes into a small function template beside the other helpers, because Part is a private type of ViewProbe and the class declaration should not have to change for this. The template deduces Part from the vector and receives Collect as a function pointer from the member function, which is allowed to name it.

A second gathering must not throw away information. If the boxer object survives but all its renderers are destroyed and nothing replaces them, the new collection comes back empty. In that case the old list stays, with its dead handles, and the box is invalid as before. That distinction matters for the counters, because I want an empty list to mean that the body has never had a mesh to measure, and a list of dead parts to mean that the body was there and has gone.

Gathering late is not enough by itself, since the early frames would still spoil the figures. In the 100-frame example, ten frames with no boxer would each add a height of 0, and the minimum would stay at 0 however well the other 90 are framed. So the boxer's frame count and heights wait until boxerParts_ is non-empty. The example then gives 90 of 90, printed as 1.000, with a minimum and maximum height of 0.25. A boxer that has been gathered but can't be projected still counts as height 0, because that is a genuine framing failure.

The bar gap needs separate treatment. It depends on the head and the bar, and its own test already requires both boxes to be valid. Putting it behind the boxer's new condition would drop gap measurements that are taken today when the head has meshes and the player has none. I therefore nest only the boxer's counters and leave the gap test directly under the start-to-launch condition.

The boss has one more step, because the event's object can be empty and the fallback by name can find nothing at that instant. From launch until the win, OnLateUpdate repeats the lookup by kLaunchedBossName while bossCopy_ has never been set. I test IsSet rather than whether the handle resolves: a boss that was found and later destroyed keeps its id, so another object with the same name can't take its place. That preserves the intent of the existing rule that later launches don't swap the boss. If the copy appears five frames after launch in a 60-frame flight and is at least half on screen from then on, the result changes from 0 of 60 to 55 of 55.

The late read of RunState::instance needs a limit, since OnLateUpdate could otherwise pick up a run state outside a loaded level. The listening_ id already marks that span: it is set when a level loads and cleared when a scene unloads. I require it before the read. I infer that instance is a weak handle like gm_, given the same assignment at load, so reading it later should be as safe as reading it there; that is still worth checking.

There is one visible consequence besides the better figures. A run whose boxer or boss never has a mesh now has no frames for that body, so Share returns "none" where it gave 0.000 before. I think that is the more honest answer, and it fits the documented meaning of "none" as a share of no frames. The existing expectations that boxerInFrame equals boxerFrames and that heightMin is at least 0.12 concern a boxer that is present, so they should be unaffected.

A test should fill the player handle some frames after Start and check that boxerFrames begins there and heightMin is above 0. A second should replace the boxer's renderers mid-run and expect a valid box on the following frame. For the boss, I would raise Launch with an empty object, create the named copy later, and check that bossFrames counts only from its arrival. Destroying that copy should then leave the later frames counted as missed, even if another object of the same name exists.

@@ -1,9 +1,11 @@
 /*
  * Measures how well a run is framed, one frame at a time. Loading a level clears the old figures,
  * subscribes to the run events if needed and gathers the mesh parts of the boxer and its head; the
- * boss's parts are gathered when the launch event arrives. OnLateUpdate then projects the stored
+ * boss's parts are gathered when the launch event arrives. OnLateUpdate first gathers what was
+ * missing at those moments, or has had all its parts destroyed since, then projects the stored
  * parts to boxes and adds them to the totals. The flags set by OnRunEvent pick the counters: boxer
- * and bar from start to launch, boss from launch to win.
+ * and bar from start to launch, boss from launch to win. Boxer and boss frames count only once the
+ * body has had parts to measure.
  */
 #include "app/view_probe.h"
 
@@ -49,6 +51,25 @@
   b.y0 = std::min(b.y0, p.y);
   b.x1 = std::max(b.x1, p.x);
   b.y1 = std::max(b.y1, p.y);
+}
+
+// Whether any stored part still has its renderer. A disabled renderer counts as alive, since it
+// can be switched on again.
+template <class Part>
+bool AnyAlive(const std::vector<Part>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const Part& part) { return part.renderer.Get() != nullptr; });
+}
+
+// Gathers the parts of a body that came late or whose stored parts are all destroyed. An empty
+// result leaves the old list in place, so an empty list always means a body that never had parts.
+template <class Part>
+void Refresh(GameObject* root, std::vector<Part>& parts,
+             void (*collect)(GameObject*, std::vector<Part>&)) {
+  if (!root || AnyAlive(parts)) return;
+  std::vector<Part> found;
+  collect(root, found);
+  if (!found.empty()) parts.swap(found);
 }
 
 std::string Share(int part, int whole) {
@@ -122,8 +143,8 @@
   if (!camera) return box;
   for (const Part& part : parts) {
     MeshRenderer* r = part.renderer.Get();
-    // Parts are gathered once but tested on each call, so destroyed or disabled renderers drop out
-    // of the box.
+    // Parts are gathered rarely but tested on each call, so destroyed or disabled renderers drop
+    // out of the box.
     if (!r || !r->isActiveAndEnabled()) continue;
     const Transform& t = r->transform();
     for (int c = 0; c < 8; ++c) {
@@ -161,6 +182,7 @@
     GameObject* body = event.object.Get();
     GameObject* boss =
         body ? &body->transform().root()->gameObject() : FindObject(kLaunchedBossName);
+    // Left unset when there is no boss yet; OnLateUpdate then keeps looking for it by name.
     probe.bossCopy_ = Ref<GameObject>(boss);
     Collect(boss, probe.bossParts_);
   }
@@ -178,7 +200,8 @@
   Reset();
   if (!listening_.IsSet())
     listening_ = RunEvents::Current().Subscribe(&ViewProbe::OnRunEvent, this);
-  // Read once per level: if it is empty now, OnLateUpdate does nothing until another level loads.
+  // Whatever is here already is gathered now, outside the frame. OnLateUpdate picks up a run
+  // state, boxer or head that comes later.
   gm_ = RunState::instance;
   if (RunState* gm = gm_.Get()) {
     Collect(gm->player.Get(), boxerParts_);
@@ -187,8 +210,19 @@
 }
 
 void ViewProbe::OnLateUpdate() {
+  // The subscription is set when a level loads and cleared on unloading, so a late run state is
+  // only taken while a level is loaded.
+  if (!gm_ && listening_.IsSet()) gm_ = RunState::instance;
   RunState* gm = gm_.Get();
   if (!gm) return;
+  Refresh(gm->player.Get(), boxerParts_, &ViewProbe::Collect);
+  Refresh(gm->head.Get(), headParts_, &ViewProbe::Collect);
+  if (launched_) {
+    // IsSet stays true for a boss that was found and then destroyed, so no other object of that
+    // name takes its place.
+    if (!won_ && !bossCopy_.IsSet()) bossCopy_ = Ref<GameObject>(FindObject(kLaunchedBossName));
+    Refresh(bossCopy_.Get(), bossParts_, &ViewProbe::Collect);
+  }
   boxer_ = Project(boxerParts_);
   head_ = Project(headParts_);
   // Emptied first, so a hidden bar doesn't keep last frame's box.
@@ -201,19 +235,23 @@
     }
   boss_ = launched_ ? Project(bossParts_) : ScreenBox{};
   if (started_ && !launched_) {
-    ++figures_.boxerFrames;
-    figures_.boxerInFrame += boxer_.Inside();
-    // A boxer that can't be projected counts as height 0 and pulls the minimum down to 0. A box
-    // 480 pixels high counts as 0.25.
-    float h = boxer_.valid ? boxer_.height() / kHeight : 0;
-    figures_.heightMin = std::min(figures_.heightMin, h);
-    figures_.heightMax = std::max(figures_.heightMax, h);
+    // Frames before the boxer has any parts are left out; they say nothing about the framing.
+    if (!boxerParts_.empty()) {
+      ++figures_.boxerFrames;
+      figures_.boxerInFrame += boxer_.Inside();
+      // A boxer that can't be projected counts as height 0 and pulls the minimum down to 0. A box
+      // 480 pixels high counts as 0.25.
+      float h = boxer_.valid ? boxer_.height() / kHeight : 0;
+      figures_.heightMin = std::min(figures_.heightMin, h);
+      figures_.heightMax = std::max(figures_.heightMax, h);
+    }
     if (bar_.valid && head_.valid) {
       ++figures_.barFrames;
       figures_.barGapMax = std::max(figures_.barGapMax, BarGap(head_, bar_));
     }
   }
-  if (launched_ && !won_) {
+  // As for the boxer: a boss that hasn't turned up yet isn't counted as missed.
+  if (launched_ && !won_ && !bossParts_.empty()) {
     ++figures_.bossFrames;
     figures_.bossInFrame += boss_.ShareOnScreen() >= 0.5f;
   }
